Mistakes in the macro table go unnoticed until the program runs. If FixedCount is raised without a new entry, the build still succeeds and leaves null pointers that are later turned into strings. Two fixed macros can also share a file name, or take one that belongs to a user macro. The user macro file name is written out twice, once in the template and once in code, and only a comment keeps the two in step. Such mistakes should stop the build, and the name pattern should have one source. Names and descriptions must stay as they are today.

The position of an entry in Fixed is the macro index, and the comment above the array already admits a weakness. An extra entry does not compile, but a missing one is filled with null pointers. Nothing in the code acts on that warning. Whoever raises FixedCount and forgets the entry gets a clean build, and the error only shows when something asks for that index.

A concrete case is the last entry. If the "PrgResume" line were dropped while FixedCount stayed at 36, index 35 would hold two null pointers. GetMacroFileName(35) passes the index check, takes the fixed branch and builds a std::string from a null pointer, which is undefined behaviour. The macro dialog asks for the file name of each row it inserts, so an operator could meet the fault just by opening that list.

The second weakness is the user macro name. UserTemplate.fileName says "User%02d", yet GetMacroFileName ignores it and concatenates "User" with TwoDigits. The comment on the template asks the next person to keep the two in agreement. If somebody changed only the template, MacroTable::Entry would hand out the new pattern while file lookups kept using the old name, and no compiler message would point at it.

Everything needed to judge these tables is known at compile time, because both are constexpr. I therefore want static_assert to do the checking, with small constexpr functions over std::string_view. A check at start-up would need somewhere to report to and would still let a broken build out. A unit test could cover part of this, but it runs later than the compiler and can be skipped.

Another option is to let the array size follow from its initializer and derive the count from that. FixedCount is a public constant in the header, though, and FirstUser is built on it, so the count has to stay where it is. Checking the array against the declared count gives the same safety without touching anything callers use.

The completeness check looks at each fixed entry. The file name has to be non-empty and made of ASCII letters and digits, and the description has to be non-empty. A null pointer is read as empty text by a small helper, so a missing entry fails with the intended message instead of an obscure complaint about evaluating a null string. The restriction to letters and digits suits the names in use, such as "M3" and "PrgResume", and keeps separators and dots out of something that gets ".txt" appended.

The distinctness check has to ignore case. FindFileInFolder looks for a name as written and then without regard to ASCII case, so entries "M3" and "m3" could end up reading one and the same file. An exact comparison would accept that pair. Comparing each name with the ones before it is quadratic, but for 36 entries this costs the compiler next to nothing.

A fixed name must also stay clear of the user macros. An entry called "User07" would share its file with index 42. I refuse any name that fits the template with two digits, including numbers beyond the present 20 user macros, so that raising UserCount later cannot create a clash by surprise. A name such as "UserStop" remains allowed, because its length does not fit the pattern and it has no digits in the number's place.

For the name itself I use RunControl::FillConversions, which GetMacroDescription already calls for the description template. It replaces a conversion, with digits allowed inside it, by the string it is given. It does no padding as far as its description goes, so TwoDigits stays and supplies the padded value. This also avoids passing a table field to a printf function as its format.

Since TwoDigits does the padding, a template with "%03d" would still be filled with two digits. That would bring back the disagreement I want to remove, so one assertion requires "%02d" as the only conversion in the file name. Another requires "%d" as the only one in the description, and a third keeps UserCount at 99 or below, since a hundredth macro would not fit two digits. Anyone who wants another width is then led straight to the helper that has to change.

With index 42, the present code computes 42 - 36 + 1 = 7 and returns "User" plus "07", which is "User07". The new code computes the same 7 from FirstUser, which equals FixedCount, pads it to "07" and puts it into "User%02d", again giving "User07". When its file gives no label and English is active, the description is "User defined macro #7" both before and after.

The number calculation currently stands in two functions, so I give it one helper, and the test for a fixed index gets another. The default description moves into a function of its own, which leaves GetMacroDescription with reading the label, falling back and translating. The order of translation has to survive: the template is translated before the number goes in, and the finished label goes through Translate once more, just as it does now.

The edge cases at run time stay put. GetMacroFileName still returns an empty string for an index outside the table, because the IsIndex guard runs first. MacroTable::Entry still returns the template for negative and too large indexes, since the helper repeats the same two bounds. Both comments that describe a missing entry and the duplicated pattern become false and need new wording.

A broken table cannot be put into an ordinary unit test, because it no longer compiles, so the assertions are their own guard. What tests should pin down is that results do not move: index 19 gives "G74" and index 35 gives "PrgResume", both of which are already expected, and I would add index 36 giving "User01", index 55 giving "User20" and index 56 giving an empty string. The first and last user macro together cover the padding, the numbering from 1 and the upper bound.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,7 @@
 
 // The position in this array is the macro index used throughout, so reordering entries changes
 // what an index means. The array has exactly FixedCount elements: an extra entry does not compile,
-// but a missing one leaves null pointers that the string conversions below must not receive.
+// and a missing one, which would leave null pointers, is refused by the checks below the tables.
 // Adding a macro therefore means raising FixedCount too, which also moves FirstUser.
 constexpr MacroEntry Fixed[MacroTable::FixedCount] = {
     {"M3", "Spindle start CW"},
@@ -66,13 +67,104 @@
     {"PrgResume", "NC-Program resume/continue"},
 };
 
-// The file name pattern is not used for formatting here, since GetMacroFileName builds the same
-// form with TwoDigits. The two must agree if the naming changes.
+// Both texts are filled in by RunControl::FillConversions, which puts the number in as it is
+// given: the file name gets it from TwoDigits, the description without padding.
 constexpr MacroEntry UserTemplate = {"User%02d", "User defined macro #%d"};
 
+// The conversion of the file name pattern that stands for what TwoDigits returns.
+constexpr std::string_view TwoDigitConversion = "%02d";
+
+// The functions from here to the assertions check the two tables while this file is compiled.
+// A missing text counts as an empty one, so that it fails the check made for it.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// True when the text holds the conversion once and no other percent sign.
+constexpr bool HasOnlyConversion(std::string_view text, std::string_view conversion)
+{
+    const auto at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, conversion.size()) == conversion &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// True for a name of the user template's form with any two digits, so numbers that a larger
+// UserCount would bring into use are included.
+constexpr bool IsUserFileName(std::string_view name)
+{
+    const std::string_view pattern = UserTemplate.fileName;
+    const auto at = pattern.find('%');
+    const std::string_view tail = pattern.substr(at + TwoDigitConversion.size());
+    if (name.size() != at + 2 + tail.size()) return false;
+    return EqualsIgnoringCase(name.substr(0, at), pattern.substr(0, at)) && IsDigit(name[at]) &&
+           IsDigit(name[at + 1]) && EqualsIgnoringCase(name.substr(at + 2), tail);
+}
+
+// One or more ASCII letters and digits.
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (!IsDigit(c) && !(LowerCase(c) >= 'a' && LowerCase(c) <= 'z')) return false;
+    return !name.empty();
+}
+
+constexpr bool AreFixedEntriesComplete()
+{
+    for (const MacroEntry& entry : Fixed)
+        if (!IsPlainName(TextOf(entry.fileName)) || TextOf(entry.description).empty()) return false;
+    return true;
+}
+
+// Files are found without regard to case, so names that differ only in case would share a file.
+constexpr bool AreFixedNamesDistinct()
+{
+    for (int i = 0; i < MacroTable::FixedCount; ++i) {
+        const std::string_view name = TextOf(Fixed[i].fileName);
+        if (IsUserFileName(name)) return false;
+        for (int k = 0; k < i; ++k)
+            if (EqualsIgnoringCase(name, TextOf(Fixed[k].fileName))) return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyConversion(UserTemplate.fileName, TwoDigitConversion),
+              "the user macro file name needs %02d as its only conversion, see TwoDigits");
+static_assert(HasOnlyConversion(UserTemplate.description, "%d"),
+              "the user macro description needs %d as its only conversion");
+static_assert(MacroTable::UserCount <= 99, "user macro numbers have two digits");
+static_assert(AreFixedEntriesComplete(),
+              "each of the FixedCount macros needs a file name of letters and digits and a description");
+static_assert(AreFixedNamesDistinct(), "two macros would share a file");
+
 bool IsIndex(int index) { return index >= 0 && index < MacroTable::Count; }
 
+bool IsFixed(int index) { return index >= 0 && index < MacroTable::FixedCount; }
+
+// The number the operator knows a user macro by, counted from 1: index 42 is 42 - 36 + 1 = 7.
+int UserNumber(int index) { return index - MacroTable::FirstUser + 1; }
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The description of a macro whose file gives no label. The user template is translated before
+// the number is filled in, so one catalog text serves all user macros.
+std::string DefaultDescription(int index)
+{
+    if (IsFixed(index)) return Fixed[index].description;
+    return RunControl::FillConversions(Translate(UserTemplate.description), {std::to_string(UserNumber(index))});
+}
 
 // The first line of a text file, the way a text editor would show it: without a UTF-8
 // byte order mark and line end, Windows-1252 when it is no UTF-8.
@@ -108,15 +200,15 @@
 {
     // An index outside the table, negative ones included, also yields the template, so the
     // returned reference is valid for every argument.
-    return index >= 0 && index < FixedCount ? Fixed[index] : UserTemplate;
+    return IsFixed(index) ? Fixed[index] : UserTemplate;
 }
 
 std::string GetMacroFileName(int index)
 {
     if (!IsIndex(index)) return {};
-    if (index < MacroTable::FixedCount) return Fixed[index].fileName;
-    // User macros are numbered from 1: index 42 gives 42 - 36 + 1 = 7 and so "User07".
-    return "User" + TwoDigits(index - MacroTable::FixedCount + 1);
+    if (IsFixed(index)) return Fixed[index].fileName;
+    // Index 42 is user macro 7 and so gives "User07".
+    return RunControl::FillConversions(UserTemplate.fileName, {TwoDigits(UserNumber(index))});
 }
 
 std::string MacroLabelOfLine(const std::string& firstLine)
@@ -151,15 +243,7 @@
     // lead to the default below.
     if (ReadFirstLine(MacroFilePath(GetMacroDir(), GetMacroFileName(index) + ".txt"), line))
         label = MacroLabelOfLine(line);
-    if (label.empty()) {
-        // The template is translated before the number is filled in, so one catalog text serves
-        // all 20 user macros. Index 42 becomes number 7.
-        if (index >= MacroTable::FixedCount)
-            label = RunControl::FillConversions(Translate(UserTemplate.description),
-                                                {std::to_string(index - MacroTable::FixedCount + 1)});
-        else
-            label = Fixed[index].description;
-    }
+    if (label.empty()) label = DefaultDescription(index);
     return Translate(label);
 }
 
